The PSD, MacPaint and WPG checks do not read their files in one consistent way. Header fields come back through zero-initialised variables in long chained conditions, some fields get a variable only to be passed over, and the MacPaint run loop indexes the data itself instead of using the bounds-checked reader. That makes the field order and the failure handling hard to follow. Please rework the reading so that all three checks go through the same bounds-checked reader and each field is read where it is named. Accepted files, failures and message texts must stay exactly as they are.

The checks exist to answer one question: does the file hold the data that its header promises? Apart from ForCoder's dispatch, most of the code is therefore reading, and the way it reads decides how easy it is to trust. Today `Cursor::Big` and `Cursor::Little` return a bool and deliver the value through a reference, and that signature shapes everything around them.

In `Psd` the effect is a line of five variables set to 0, followed by one condition that mixes skips and reads across two lines. To learn which bytes hold `depth`, I have to walk a chain of negated calls. `Wpg` does the same, and there `magic`, `product` and `type` get variables although nothing tests them afterwards; they exist only because the reader needs somewhere to put the bytes.

`MacPaint` has a different problem. It uses the `Cursor` for the first two bytes and then drops it, compares `data.size()` with the header length, and walks the run data with its own `at` index. Its bounds logic is spread over the loop condition, the `present` expression and the final advance of `at`. I find nothing wrong in the results, but it is a second way of doing a job that the `Cursor` already does.

The solution I choose is a `Cursor` that remembers failure. `Big` and `Little` return the value, `Skip` returns nothing, and a new `Ok()` says whether every read and skip so far stayed inside the data. After a failure, later reads give 0 and the position no longer moves. A function can then read a run of fields as plain named constants and ask once at the end.

The obvious alternative is to return `std::optional<uint64_t>` from each read. It is explicit, but a header of several fields would then need a check or a dereference for each one, which brings the noise back in another form. The header checks here do not care which field was missing: PSD reports 26 bytes and WPG reports 16 in every such case. One question after the group matches what the code wants to know.

The remembered flag is also what keeps this equivalent to the chained conditions. The `||` chain stops at the first failure, so no later read runs. Without the flag, a four-byte read could fail near the end of the file and a following one-byte read could succeed and move the position. Both `Skip` and `Read` therefore test `m_ok` before anything else.

The position after a failure matters because some messages are computed from it. In the section loop of `Psd`, a failed length read reports `c.At()`, and a failed skip reports `c.At() + length`. This works today because `length` starts at 0. With the new reader the 0 is what a failed read returns by contract, and the position still stays put, so both figures come out the same. The missing compression field and the incomplete table of row counts depend on the same property.

A PSD file of 10 bytes shows the header case. The signature and version take 6 bytes, and skipping the 6 reserved bytes would reach 12, so it fails. Today the chain stops there and the reason says that the file has 10 bytes and its picture needs 26. With the new reader, `channels`, `height`, `width` and `depth` all come back as 0, `Ok()` is false, and the same sentence is returned before any of those zeros is used. Similarly, in a 100-byte file whose first section claims 200 bytes, the position after the length is 30, and both versions report 230.

For `MacPaint` I add `Left()`, the number of bytes after the current position, so the loop can run while something remains and a literal run can be limited to what is present. The two header checks become one. A file of 0 or 1 bytes makes the two-byte read give 0, which selects the 512-byte header, and the failed state then leads to the message that asks for 512. That is the figure given today. The header length already includes the two bytes just read, so the skip is `header - 2`.

The run arithmetic needs care, because `uint8_t(~count + 2)` relies on narrowing. Written as `(257 - count) % 256`, it matches the comment beside it: 255 gives 2, 128 gives 129, and 0 gives 1. A repeat whose byte is missing still has to add nothing, so `made` grows only if the skip over that byte succeeds. Take 512 header bytes starting with zeros, then a count of 5 and two more bytes. The literal run wants 6 bytes, 2 are present, `made` becomes 2, and the reason says 0 of its 720 rows, under the present loop and the new one alike.

In `Wpg`, the two ways of failing to read a record must stay distinct. A missing type or short length byte means that the records reach the end of the file without an end record, while a long length that breaks off means that the record is cut off. I therefore keep two questions and move only the decoding after 0xFF into a helper, `WpgLongLength`. For a record 0B FF 01 80 at the very end of the file, the first word is 0x8001, the top bit asks for a second word, and none is left. Both versions report that record as cut off at its starting byte. With 0x0002 as the second word, the length is 65538 in both.

The record walk also starts at an offset taken from the header, which may lie beyond the data. The first one-byte read fails there, as it does now, and gives the message about the missing end record. `Left()` returns 0 for such a position instead of subtracting, although the WPG code does not call it; I would rather have its answer hold for any position that a `Cursor` can be given.

Nothing changes for callers. The image loader passes a coder name and the file's bytes to `PictureDataCheck::ForCoder` and looks at whether the result succeeded, and no public signature moves. The `Cursor` and the new helper stay in the anonymous namespace. The comparison in `Skip` that takes `size - n` keeps its form and its comment, since that reasoning still applies.

Any tests should pin exact reasons as well as success or failure, because the figures are where a slip would show. I would cover a short PSD header, a section that overruns, a missing section length, and a table of row counts that breaks off. For MacPaint I would cover files of 1, 511 and 512 bytes, a literal run that is cut short, and a repeat without its byte. For WPG, a long length missing its first or second word and an offset past the end cover the paths where the remembered failure does the work.

@@ -13,44 +13,65 @@
 namespace q9::platform {
 namespace {
 
-// Big-endian (PSD) and little-endian (WPG) fields; reads past the end give
-// false.
+// Big-endian (PSD) and little-endian (WPG) fields, returned by value. The
+// first read or skip that would pass the end fails, and so does every later
+// one: failed reads give 0 and the position stays where it was. A caller can
+// therefore read several fields in a row and ask Ok() once.
 class Cursor {
  public:
   // Positions are 64-bit, so lengths read from a file can be added to them and reported.
   explicit Cursor(std::span<const uint8_t> data, uint64_t at = 0) : m_data(data), m_at(at) {}
   uint64_t At() const { return m_at; }
-  bool Skip(uint64_t n) {
+  // The bytes from the position to the end; 0 for a position past the end.
+  uint64_t Left() const { return m_at < m_data.size() ? m_data.size() - m_at : 0; }
+  // Whether every read and skip so far stayed inside the data.
+  bool Ok() const { return m_ok; }
+  void Skip(uint64_t n) {
     // Comparing with size - n, not m_at + n, keeps a huge n such as 0xFFFFFFFF from wrapping past
     // the check.
-    if (n > m_data.size() || m_at > m_data.size() - n) return false;
+    if (!m_ok || n > m_data.size() || m_at > m_data.size() - n) {
+      m_ok = false;
+      return;
+    }
     m_at += n;
-    return true;
-  }
-  bool Big(int bytes, uint64_t& value) { return Read(bytes, value, true); }
-  bool Little(int bytes, uint64_t& value) { return Read(bytes, value, false); }
+  }
+  uint64_t Big(int bytes) { return Read(bytes, true); }
+  uint64_t Little(int bytes) { return Read(bytes, false); }
 
  private:
-  bool Read(int bytes, uint64_t& value, bool bigEndian) {
+  uint64_t Read(int bytes, bool bigEndian) {
     // When fewer than bytes remain, nothing is read and the position stays put.
-    if (m_at + uint64_t(bytes) > m_data.size()) return false;
-    value = 0;
+    if (!m_ok || m_at + uint64_t(bytes) > m_data.size()) {
+      m_ok = false;
+      return 0;
+    }
+    uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
       const uint64_t b = m_data[size_t(m_at) + size_t(i)];
       // Bytes 00 01 give 1 read big-endian and 256 read little-endian.
       value |= bigEndian ? b << (8 * (bytes - 1 - i)) : b << (8 * i);
     }
     m_at += uint64_t(bytes);
-    return true;
+    return value;
   }
 
   std::span<const uint8_t> m_data;
   uint64_t m_at;
+  bool m_ok = true;
 };
 
 Failure Truncated(std::string_view format, uint64_t has, uint64_t needs) {
   return {"truncated: the " + std::string(format) + " file has " + std::to_string(has) +
           " bytes; its picture needs " + std::to_string(needs)};
+}
+
+// The length of a WPG record of 255 bytes and more, read after its 0xFF
+// byte: 15 bits, or 31 bits in two words when the top bit is set.
+uint64_t WpgLongLength(Cursor& r) {
+  const uint64_t word = r.Little(2);
+  if ((word & 0x8000) == 0) return word;
+  // Word 0x8001 and then 0x0002 give (1 << 16) | 2 = 65538 bytes.
+  return ((word & 0x7FFF) << 16) | r.Little(2);
 }
 
 // 720 rows of 72 bytes: the run data must make 51840 bytes in all.
@@ -69,24 +90,27 @@
 
 Result<> PictureDataCheck::Psd(std::span<const uint8_t> data) {
   Cursor c(data);
-  uint64_t version = 0, channels = 0, height = 0, width = 0, depth = 0;
-  // The fixed header is 26 bytes: signature 4, version 2, reserved 6, channels 2, height 4, width
-  // 4, depth 2, mode 2.
-  if (!c.Skip(4) || !c.Big(2, version) || !c.Skip(6) || !c.Big(2, channels) || !c.Big(4, height) ||
-      !c.Big(4, width) || !c.Big(2, depth) || !c.Skip(2))
-    return Truncated("PSD", data.size(), 26);
+  // The fixed header is 26 bytes.
+  c.Skip(4);  // signature
+  const uint64_t version = c.Big(2);
+  c.Skip(6);  // reserved
+  const uint64_t channels = c.Big(2);
+  const uint64_t height = c.Big(4);
+  const uint64_t width = c.Big(4);
+  const uint64_t depth = c.Big(2);
+  c.Skip(2);  // mode
+  if (!c.Ok()) return Truncated("PSD", data.size(), 26);
   const bool large = version == 2;
   // Colour mode data, image resources, then layers and masks (whose length
   // takes 8 bytes in the large format).
   for (int section = 0; section < 3; ++section) {
-    uint64_t length = 0;
-    // When the length itself cannot be read it is still 0, so the figure reported is the current
-    // position.
-    if (!c.Big(section == 2 && large ? 8 : 4, length) || !c.Skip(length))
-      return Truncated("PSD", data.size(), c.At() + length);
-  }
-  uint64_t compression = 0;
-  if (!c.Big(2, compression)) return Truncated("PSD", data.size(), c.At() + 2);
+    // A length that cannot be read is 0, so the figure reported is then the current position.
+    const uint64_t length = c.Big(section == 2 && large ? 8 : 4);
+    c.Skip(length);
+    if (!c.Ok()) return Truncated("PSD", data.size(), c.At() + length);
+  }
+  const uint64_t compression = c.Big(2);
+  if (!c.Ok()) return Truncated("PSD", data.size(), c.At() + 2);
   // Each channel stores its own height rows. Raw rows take (width * depth + 7) / 8 bytes, so 5
   // pixels at depth 1 take 1 byte.
   const uint64_t rows = channels * height;
@@ -97,17 +121,16 @@
     // A byte count for every row of every channel, then the rows.
     const int countBytes = large ? 4 : 2;
     for (uint64_t r = 0; r < rows; ++r) {
-      uint64_t count = 0;
-      if (!c.Big(countBytes, count))
+      needs += c.Big(countBytes);
+      if (!c.Ok())
         return Truncated("PSD", data.size(), c.At() + (rows - r) * uint64_t(countBytes));
-      needs += count;
     }
   } else {
     return {};  // zip: no sizes to check without inflating
   }
   // needs is compared with what remains rather than added to the position, because a sum of large
   // counts could make the total wrap.
-  if (needs > data.size() - c.At()) return Truncated("PSD", data.size(), c.At() + needs);
+  if (needs > c.Left()) return Truncated("PSD", data.size(), c.At() + needs);
   return {};
 }
 
@@ -117,24 +140,27 @@
   // follow as they are, else one byte repeated 257 minus the count times
   // (0 repeats once).
   Cursor c(data);
-  uint64_t first = 0;
-  // The first two bytes are 0 without a MacBinary header in front.
-  if (!c.Little(2, first)) return Truncated("MacPaint", data.size(), 512);
+  // The first two bytes are 0 without a MacBinary header in front. A file too short to hold them
+  // gives 0 as well, and is reported as needing 512 bytes.
+  const uint64_t first = c.Little(2);
   const uint64_t header = first == 0 ? 512 : 640;
-  if (data.size() < header) return Truncated("MacPaint", data.size(), header);
+  c.Skip(header - 2);
+  if (!c.Ok()) return Truncated("MacPaint", data.size(), header);
   const uint64_t wanted = uint64_t(kMacPaintRows) * kMacPaintRowBytes;
   uint64_t made = 0;
-  size_t at = size_t(header);
-  while (made < wanted && at < data.size()) {
-    const uint8_t count = data[at++];
-    const bool repeat = count == 0 || count >= 128;
-    // A repeat makes (257 - count) mod 256 bytes: 255 gives 2, 128 gives 129, and 0 gives 1. A
-    // literal count of 5 copies 6 bytes.
-    const uint64_t n = repeat ? uint8_t(~count + 2) : uint64_t(count) + 1;
-    const uint64_t present =
-        repeat ? (at < data.size() ? n : 0) : std::min<uint64_t>(n, data.size() - at);
-    made += present;
-    at += repeat ? 1 : size_t(present);
+  while (made < wanted && c.Left() > 0) {
+    const uint64_t count = c.Little(1);
+    if (count == 0 || count >= 128) {
+      // A repeat makes (257 - count) mod 256 bytes: 255 gives 2, 128 gives 129, and 0 gives 1.
+      // Without the byte to repeat it makes none.
+      c.Skip(1);
+      if (c.Ok()) made += (257 - count) % 256;
+    } else {
+      // A literal count of 5 copies 6 bytes, or as many of them as the file still has.
+      const uint64_t present = std::min(count + 1, c.Left());
+      c.Skip(present);
+      made += present;
+    }
   }
   if (made < wanted) {
     // Whole rows made are made / 72, so 1000 bytes report 13 rows.
@@ -148,10 +174,11 @@
 Result<> PictureDataCheck::Wpg(std::span<const uint8_t> data) {
   Cursor c(data);
   // Only the first 11 bytes are read, but the message names 16, the length of the whole header.
-  uint64_t magic = 0, offset = 0, product = 0, type = 0, major = 0;
-  if (!c.Little(4, magic) || !c.Little(4, offset) || !c.Little(1, product) || !c.Little(1, type) ||
-      !c.Little(1, major))
-    return Truncated("WPG", data.size(), 16);
+  c.Skip(4);  // magic
+  const uint64_t offset = c.Little(4);
+  c.Skip(2);  // product and type
+  const uint64_t major = c.Little(1);
+  if (!c.Ok()) return Truncated("WPG", data.size(), 16);
   if (major != 1) return {};  // version 2 records are another structure
   constexpr uint64_t kEnd = 0x10, kBitmap1 = 0x0B, kBitmap2 = 0x14;
   // The records start at the offset given in the header; an offset past the end fails on the first
@@ -160,16 +187,14 @@
   bool bitmap = false;
   for (;;) {
     const uint64_t start = r.At();
-    uint64_t kind = 0, length = 0;
-    if (!r.Little(1, kind) || !r.Little(1, length))
+    const uint64_t kind = r.Little(1);
+    uint64_t length = r.Little(1);
+    if (!r.Ok())
       return Failure{"damaged: the WPG records run to the end of the file without an end record"};
-    // Lengths of 255 and more: 0xFF, then 15 bits, or 31 bits in two words.
     if (length == 0xFF) {
-      uint64_t word = 0, low = 0;
-      if (!r.Little(2, word) || ((word & 0x8000) && !r.Little(2, low)))
+      length = WpgLongLength(r);
+      if (!r.Ok())
         return Failure{"damaged: a WPG record at byte " + std::to_string(start) + " is cut off"};
-      // With the top bit set, word 0x8001 and low 0x0002 give (1 << 16) | 2 = 65538 bytes.
-      length = (word & 0x8000) ? ((word & 0x7FFF) << 16) | low : word;
     }
     // The end record ends the walk before its length is skipped, so bytes after it are never
     // looked at.
@@ -177,7 +202,8 @@
     if (kind == 0 || kind > 0x1B)
       return Failure{"damaged: unknown WPG record type " + std::to_string(kind) + " at byte " +
                      std::to_string(start)};
-    if (!r.Skip(length))
+    r.Skip(length);
+    if (!r.Ok())
       return Failure{"damaged: a WPG record at byte " + std::to_string(start) + " claims " +
                      std::to_string(length) + " bytes beyond the end of the file"};
     // Record types 0x0B and 0x14 are the bitmaps; one anywhere in the chain is enough.
